When decoding an AlgorithmIdentifier fails, the error detail is often too vague to act on. A bad PBKDF2 iteration count and a bad key length come out of the same integer decoder without naming the field, a failure inside a nested PRF does not say that it was in the PRF, and trailing bytes are reported without a count or position. Once the algorithm's OID has been read, a failure's detail should name that OID and, where a value cannot be decoded, the field. Trailing data should say how many bytes and where they start. Error kinds, existing wording and accepted input stay as they are.

The only things that tell a developer why an identifier is rejected are the `kind` and the `detail` string of `Pkcs12Error`. The certificate loader maps failures by call and never by kind, so `kind` and `detail` exist for tests and debugging. That makes a vague detail a real gap, and it also means that a more precise text cannot alter what the loader decides.

The cause lies in how each field is read in two steps. The first step, `expect_universal`, takes a name such as "PBE salt" and can put it in its failure. The second step, `ber::string_octets`, `ber::to_u64` or `ber::to_oid`, receives only the element and, for strings, the segment tag. Whatever text it produces, it cannot know which field it is decoding, so the name is lost exactly when the tag is right but the contents are wrong.

PBKDF2 shows this best. Its parameters hold two INTEGERs, the iteration count and the optional key length, and both go through `to_u64`. Take an identifier under `kPbes2` with a count of 2048 and a key length of -1. Today it fails with `IntegerTooLarge` and the bare detail of `to_u64`, which is the same result that a count of -1 gives. With the new code the key length case reads "algorithm", the dotted OID of `kPbes2`, then "PBKDF2 key length", then the decoder's own text, separated by colons. The count case says "PBKDF2 iteration count" in that position instead.

I could catch the problem by giving the `ber` decoders a `what` parameter, as `expect_null` already has. That would change an interface that other parts of the reader probably use, for a need that can be met here. So I keep the decoders as they are and add three small functions, `expect_octets`, `expect_u64` and `expect_oid`, which check the tag and decode under one name. Because the name is passed once, the two steps cannot drift apart.

Underneath them sits `with_context`, which runs a callable, catches `Pkcs12Error` by non-const reference, puts the field name before the detail and rethrows with a plain `throw;`. Rethrowing the same object keeps `kind` untouched, which matters because tests can rely on it. Calling `fail` again would also work, but it would build a second error and would have to copy the kind by hand.

The tag check deliberately stays outside `with_context`. `expect_universal` is already given the field name for its failure, and wrapping it as well would probably print that name twice. The wrapper therefore covers just the decoders that take no name, plus two places in the PBKDF2 parameters: the key length, which is fetched by `next_if`, and the PRF.

The PRF needs its own label because it is read by `AlgorithmIdentifier::read`, the same function that reads the outer identifier. Without a label, a failure in there looks like a failure of a top-level identifier. With "PBKDF2 PRF" in front, the detail becomes a path: the outer OID, the PRF label, then the inner OID if it was reached, then the original text. A PRF with the OID of `kHmacWithSha256` followed by an unexpected parameter is then easy to tell from a problem in the scheme that contains it.

The OID is the other useful piece of context, and `read` is the one place that has it for every algorithm. I considered wrapping the present body of `read` in a try block, but that would indent all of its branches for no gain. Instead the branches move unchanged into `read_form`, which takes the OID and the reader over the parameters, and `read` is left with opening the SEQUENCE, reading the OID and labelling failures. `dotted()` is called inside the handler, so a successful read does not pay for building that string.

A failure before the OID is known cannot carry it. If the outer element is not a SEQUENCE, the error leaves `read` as it does today. If the OID element itself has the right tag but cannot be decoded, `expect_oid` labels it "algorithm", which is the best that can be said at that point. The same function labels a malformed OID of the key derivation function or of the encryption scheme inside PBES2.

The two messages about unsupported algorithms already include the offending dotted OID, and I leave their text alone. They simply gain the outer algorithm in front, since they are thrown while `read_form` is running. Keeping each existing message whole within the detail means that a search for it still succeeds. A comparison with the complete old string would not, so any test that compares `detail` for equality has to be checked.

In `parse`, the trailing data message says only that there are bytes after the identifier. The reader's `position()` and the size of `der` give the rest. For the ten bytes 30 07 06 05 2b 0e 03 02 1a 00, the SHA-1 identifier takes nine bytes and one zero byte is left. Today the detail is "bytes after the AlgorithmIdentifier"; afterwards it is "bytes after the AlgorithmIdentifier: 1 from offset 9". I put the numbers at the end so that the present wording stays intact at the front and no singular form is needed. The kind remains `TrailingData`.

Nesting deserves a thought, because each PRF that is itself PBES2 adds another OID and another label to the detail as the error unwinds. The depth cap in the `ber` reader is 64 levels for one buffer, and each nested identifier uses up more than one level, so the path stays limited. A long path is also the honest answer for such input. The added text consists of OIDs, fixed labels and, for trailing data, two numbers, so it copies no salt or IV bytes into the message.

A test should pin down that a negative PBKDF2 key length gives `IntegerTooLarge` with "PBKDF2 key length" in the detail, and that a negative count names the count instead. It should also cover a faulty PRF whose detail contains "PBKDF2 PRF", and the ten-byte trailing case with its count and offset. Valid identifiers should still parse to the same variants as before, because the order of the reads and the checks between them do not change.

@@ -4,15 +4,53 @@
  * PBKDF2 parameters and AES-CBC IV, and any other OID kept with the raw encoding of its
  * parameters. read throws Pkcs12Error through the ber helpers and fail; parse wraps it for a whole
  * buffer and returns the error. A PBKDF2 PRF is itself read by read, so nested identifiers are
- * limited only by the ber depth cap.
+ * limited only by the ber depth cap. Once the OID of an identifier is known, the detail of a
+ * failure starts with it, followed by the field when its value could not be decoded; a nested
+ * PRF adds its own label and OID, so the detail reads as a path to the faulty element.
  */
 #include "p12/algorithm.hpp"
+
+#include <string>
+#include <utility>
 
 namespace vorel::p12 {
 namespace {
 
 using ber::Class;
 namespace tag = ber::tag;
+
+// Puts `where` before the detail of a failure; the kind is kept.
+void add_context(Pkcs12Error& e, const std::string& where) { e.detail = where + ": " + e.detail; }
+
+// Runs `f` and names `what` in any failure that leaves it. Meant for the ber decoders, which see
+// only an element and cannot tell which field it is.
+template <class F>
+auto with_context(const char* what, F&& f) {
+  try {
+    return f();
+  } catch (Pkcs12Error& e) {
+    add_context(e, what);
+    throw;
+  }
+}
+
+// The next element as a string, an unsigned integer or an OID. `what` names the field both when
+// the tag is wrong and when the contents cannot be decoded.
+Bytes expect_octets(ber::Reader& r, const char* what) {
+  // string_octets also accepts a segmented OCTET STRING and joins its segments in order.
+  auto e = r.expect_universal(tag::kOctetString, what);
+  return with_context(what, [&] { return ber::string_octets(e, tag::kOctetString); });
+}
+
+std::uint64_t expect_u64(ber::Reader& r, const char* what) {
+  auto e = r.expect_universal(tag::kInteger, what);
+  return with_context(what, [&] { return ber::to_u64(e); });
+}
+
+Oid expect_oid(ber::Reader& r, const char* what) {
+  auto e = r.expect_universal(tag::kOid, what);
+  return with_context(what, [&] { return ber::to_oid(e); });
+}
 
 // SHA-1 and hmacWithSHA256 take no parameters: absent, or an empty NULL.
 void expect_no_params(ber::Reader& params) {
@@ -30,16 +68,15 @@
   params.expect_end("PBE parameters");
   ber::Reader r = ber::children(seq);
   Pkcs12PbeParams p;
-  // string_octets also accepts a segmented OCTET STRING and joins its segments in order.
-  p.salt = ber::string_octets(r.expect_universal(tag::kOctetString, "PBE salt"), tag::kOctetString);
+  p.salt = expect_octets(r, "PBE salt");
   // Negative or wider-than-64-bit counts fail in to_u64; zero is accepted here.
-  p.iterations = ber::to_u64(r.expect_universal(tag::kInteger, "PBE iterations"));
+  p.iterations = expect_u64(r, "PBE iterations");
   r.expect_end("PBE parameters");
   return p;
 }
 
 Pbkdf2Params read_pbkdf2(ber::Reader& kdf) {
-  const Oid id = ber::to_oid(kdf.expect_universal(tag::kOid, "key derivation function"));
+  const Oid id = expect_oid(kdf, "key derivation function");
   // Only PBKDF2 is accepted; any other function fails with its dotted OID in the message.
   if (id != oids::kPbkdf2) fail(ErrorKind::Invalid, "unsupported key derivation function " + id.dotted());
   auto seq = kdf.expect_universal(tag::kSequence, "PBKDF2 parameters");
@@ -48,15 +85,18 @@
   ber::Reader r = ber::children(seq);
   Pbkdf2Params p;
   // The otherSource choice of the salt is a SEQUENCE and is not accepted.
-  p.salt = ber::string_octets(r.expect_universal(tag::kOctetString, "PBKDF2 salt"), tag::kOctetString);
-  p.iteration_count = ber::to_u64(r.expect_universal(tag::kInteger, "PBKDF2 iteration count"));
+  p.salt = expect_octets(r, "PBKDF2 salt");
+  p.iteration_count = expect_u64(r, "PBKDF2 iteration count");
   // keyLength is optional: next_if leaves the reader where it was when the next element is not an
   // INTEGER, so a PRF may follow the count directly.
-  if (auto len = r.next_if(Class::Universal, tag::kInteger)) p.key_length = ber::to_u64(*len);
+  if (auto len = r.next_if(Class::Universal, tag::kInteger)) {
+    p.key_length = with_context("PBKDF2 key length", [&] { return ber::to_u64(*len); });
+  }
   if (!r.at_end()) {
     // Whatever element remains is read as the PRF, recursively; its kind is checked only at
-    // decryption time.
-    p.prf = std::make_shared<const AlgorithmIdentifier>(AlgorithmIdentifier::read(r));
+    // decryption time. The label tells its failures from those of the enclosing identifier.
+    p.prf = std::make_shared<const AlgorithmIdentifier>(
+        with_context("PBKDF2 PRF", [&] { return AlgorithmIdentifier::read(r); }));
   } else {
     // Absence is recorded as PrfDefault rather than Sha1, so the two cases stay apart; decryption
     // treats both as HMAC-SHA1.
@@ -78,7 +118,7 @@
   ber::Reader scheme = ber::children(r.expect_universal(tag::kSequence, "encryption scheme"));
   r.expect_end("PBES2 parameters");
   // Only the three AES-CBC OIDs are accepted; any other cipher fails with its dotted OID.
-  const Oid cipher = ber::to_oid(scheme.expect_universal(tag::kOid, "encryption scheme"));
+  const Oid cipher = expect_oid(scheme, "encryption scheme");
   if (cipher == oids::kAes128Cbc) {
     p.scheme = Pbes2Cipher::Aes128Cbc;
   } else if (cipher == oids::kAes192Cbc) {
@@ -89,17 +129,13 @@
     fail(ErrorKind::Invalid, "unsupported PBES2 cipher " + cipher.dotted());
   }
   // The IV length is not checked here; decryption rejects any IV that is not 16 bytes.
-  p.iv = ber::string_octets(scheme.expect_universal(tag::kOctetString, "PBES2 IV"), tag::kOctetString);
+  p.iv = expect_octets(scheme, "PBES2 IV");
   scheme.expect_end("encryption scheme");
   return p;
 }
 
-}  // namespace
-
-AlgorithmIdentifier AlgorithmIdentifier::read(ber::Reader& outer) {
-  ber::Reader r = ber::children(outer.expect_universal(tag::kSequence, "AlgorithmIdentifier"));
-  const Oid id = ber::to_oid(r.expect_universal(tag::kOid, "algorithm"));
-  // What is left in `r` are the parameters.
+// Reads the parameters of algorithm `id`; `r` stands just after the OID.
+AlgorithmIdentifier read_form(const Oid& id, ber::Reader& r) {
   if (id == oids::kSha1) {
     expect_no_params(r);
     return {alg::Sha1{}};
@@ -123,13 +159,31 @@
   return {std::move(other)};
 }
 
+}  // namespace
+
+AlgorithmIdentifier AlgorithmIdentifier::read(ber::Reader& outer) {
+  ber::Reader r = ber::children(outer.expect_universal(tag::kSequence, "AlgorithmIdentifier"));
+  const Oid id = expect_oid(r, "algorithm");
+  try {
+    // What is left in `r` are the parameters.
+    return read_form(id, r);
+  } catch (Pkcs12Error& e) {
+    add_context(e, "algorithm " + id.dotted());
+    throw;
+  }
+}
+
 Expected<AlgorithmIdentifier> AlgorithmIdentifier::parse(ByteView der) {
   try {
     // Unlike read, the whole input must be exactly one AlgorithmIdentifier; any trailing bytes
-    // fail with TrailingData.
+    // fail with TrailingData, and the detail gives their number and the offset of the first.
     ber::Reader r(der);
     AlgorithmIdentifier a = read(r);
-    if (!r.at_end()) fail(ErrorKind::TrailingData, "bytes after the AlgorithmIdentifier");
+    if (!r.at_end()) {
+      fail(ErrorKind::TrailingData, "bytes after the AlgorithmIdentifier: " +
+                                        std::to_string(der.size() - r.position()) + " from offset " +
+                                        std::to_string(r.position()));
+    }
     return a;
   } catch (const Pkcs12Error& e) {
     return e;
